The grammar boards count their pages in two ways. The start page of a 7-page board promises 6 pages, but the first page after it reads "Page 2 of 7", with "2 / 7" at the foot. Number the lesson pages as the start page announces them. At the foot, replace the repeated number with a graphic showing how far the learner has come, and leave the start page's foot empty.

The start page announces board.pages - 1 pages, because it does not count itself. drawLessonPage then builds its heading from the raw frame number and board.pages, so the start page is counted after all. The loop in makeBoard prints the same raw pair at the foot of each frame, beginning with frame 1. A learner who has just read one total meets a larger one on the next page, and the first page explained aloud claims to be the second. The foot adds nothing to this, since on a lesson page it repeats the heading in smaller, muted type.

Lesson 1 has 6 pages, so its start page says "5 pages" and carries "1 / 6" at the foot. Frame 2 is headed "Page 2 of 6", and the last frame "Page 6 of 6". With the start page left out of the count, frame 2 reads "Page 1 of 5" and frame 6 reads "Page 5 of 5", which agrees with the promise. The other way to reconcile the two would be to announce 6 pages on the start page, but then the sentence "each explained aloud" would be wrong, because the start page only asks the learner to press Start. So the announcement keeps its text and the lesson pages follow it.

For the foot I prefer a row of dots to a corrected number, which would still duplicate the heading. Each lesson page gets one dot: navy for pages already passed, accent for the current page and mist for those ahead. The current dot is also wider, 34 against 14, so the position does not depend on colour alone. The start page gets no row, because there is no current page to mark and its own sentence already gives the total.

The row has to fit where the number stands, in a centred box 200 wide. The longest boards have 8 pages and therefore 7 dots. Six steps of 26 plus the wide dot make 190, which stays inside that box. Lesson 1 has 5 dots and needs 138. Exactly one dot is wide on every lesson page, so the total width is constant within a board. The row stays centred, and only the dots between the old and the new current page shift as the page turns.

Only drawn art changes. Frames still stand for pages, and each shape that belongs to one page still goes on that page's single frame, so whatever addresses a board by frame should be unaffected. I still have to check that no test compares the old count text or a rendered board image. A test should pin down that the first and last lesson pages of a 6-page board read "Page 1 of 5" and "Page 5 of 5", that frame 1 has no count at the foot, and that an 8-page board draws seven dots on a lesson page with exactly one of them wide.

@@ -63,17 +63,35 @@
     s.shape(1, 1, K::label(60, 216, w - 120, 70, std::string(topic(board.lesson)), 44, C::navy, true,
                            clips::TextAlign::Center));
     s.shape(1, 1, art::rect(w / 2 - 60, 300, 120, 4, art::solid(art::rgb(C::accent))));
-    // Page 1 is this start page, so it is not counted: a board of 7 pages announces 6.
+    // Page 1 is this start page, so it is not counted, here or on the lesson pages: a board of 7
+    // pages announces 6.
     s.shape(1, 1, K::label(60, 326, w - 120, 40,
                            std::to_string(board.pages - 1) + " pages, each explained aloud. Press Start to listen.", 22,
                            C::ink, false, clips::TextAlign::Center));
 }
 
+// The row at the foot of a lesson page: one dot per lesson page, none for the start page. Pages
+// passed are navy, the current one is a wider accent dot, and those ahead are pale.
+void drawPageDots(SymbolBuilder& s, const L::Board& board, int page) {
+    constexpr double dot = 14, currentDot = 34, gap = 12;
+    // All dots but the current one are `dot` wide. The longest boards have 8 pages, so 7 dots:
+    // 6 * 26 + 34 = 190, which fits between the Back and Next buttons.
+    const double rowWidth = (board.pages - 2) * (dot + gap) + currentDot;
+    double x = (place::boardW - rowWidth) / 2;
+    for (int p = 2; p <= board.pages; ++p) {
+        const double width = p == page ? currentDot : dot;
+        const auto colour = p == page ? C::accent : p < page ? C::navy : C::mist;
+        s.shape(page, page, art::roundRect(x, navY + (navH - dot) / 2, width, dot, dot / 2,
+                                           art::solid(art::rgb(colour))));
+        x += width + gap;
+    }
+}
+
 void drawLessonPage(SymbolBuilder& s, const L::Board& board, int page) {
     const double w = place::boardW;
-    // Here the start page does count, so the first lesson page of a 7-page board reads "Page 2 of
-    // 7", in step with the "2 / 7" at the foot.
-    const std::string of = "Page " + std::to_string(page) + " of " + std::to_string(board.pages);
+    // Counted as the start page announces them: the first lesson page of a 7-page board is frame 2
+    // and reads "Page 1 of 6".
+    const std::string of = "Page " + std::to_string(page - 1) + " of " + std::to_string(board.pages - 1);
     s.shape(page, page, K::label(56, headerHeight + 36, w - 112, 50, of, 32, C::navy, true));
     s.shape(page, page, art::rect(56, headerHeight + 92, 96, 4, art::solid(art::rgb(C::accent))));
     s.shape(page, page, art::roundRect(56, headerHeight + 124, w - 112, 300, 18, art::solid(art::rgb(C::mist))));
@@ -103,11 +121,10 @@
     s.shape(1, pages, K::label(32, 14, 120, 24, "Lesson " + std::to_string(board.lesson), 16, C::onNavyMuted));
     s.shape(1, pages, K::label(32, 36, w - 64, 40, std::string(topic(board.lesson)), 26, C::white, true));
     drawStartPage(s, board);
-    for (int page = 2; page <= pages; ++page) drawLessonPage(s, board, page);
-    for (int page = 1; page <= pages; ++page)
-        s.shape(page, page,
-                K::label(w / 2 - 100, navY + 16, 200, 30, std::to_string(page) + " / " + std::to_string(pages), 20,
-                         C::muted, false, clips::TextAlign::Center));
+    for (int page = 2; page <= pages; ++page) {
+        drawLessonPage(s, board, page);
+        drawPageDots(s, board, page);
+    }
     // Places this lesson's tags, each on its one page, with the right edge 56 in from the board's,
     // in line with the text margin.
     for (const Note& note : notes)
